The demo's field is only a backdrop. Its 49 tiles are laid out when the scene is built and then never react: pressing one does nothing, and "Tap me" changes only things on the canvas. The demo therefore never shows the world layer taking input. Pressing a tile should send a short ripple outwards from it, lifting and tinting tiles as it passes, and "Tap me" should send one from the middle tile. Ripples may overlap, and every tile must settle back to its exact place and colour. With reduced motion on, tiles should change colour but stay put.

The field loop in `Build` instantiates the "Tile" template `kField` times `kField`, places each copy on the diamond grid, names it, and then forgets it. No tile gets a pointer handler there, and nothing records where the tiles are. In `Tapped`, the end of the handler creates a burst under the button and plays the click, so its visible result stays on the canvas.

That leaves a gap in a scene whose job is to demonstrate the engine. A node can carry `PointerHandlers`, meant for objects that are not buttons, such as a map area, and a `HitShape::Diamond` for tiles seen at an angle. A field of diamond tiles is the natural place to exercise both, together with a behaviour that moves many nodes at once.

The ripple needs state that lasts from frame to frame: which tiles exist, where they rest, and which ripples are running. The scene class is declared in its own header and I want to leave that alone, so the state goes into a `Behaviour` in the anonymous namespace, which I call `FieldScript`. It sits on the map node, and the scene already runs `Update` on every behaviour whose node is active. `Tapped` can reach it through `FindBehaviour`, so the scene needs no new member.

The alternative is to follow the file's habit of looking nodes up by name when they are needed. For the tiles that would mean formatting 49 names and doing 49 depth-first searches in each frame of a ripple, and the rest positions would still have to be stored or computed again. Keeping `Node` pointers from `Build` is simpler. It does break the rule stated in the comment at the top of the file, so that comment has to name the exception.

`AddTile` runs straight after a tile is instantiated and named. It records the tile's local position and image colour as its resting state, sets the diamond hit shape, and appends an `onDown` handler that calls `Ripple` with the tile's row and column. The hit shape matters because grid neighbours are 1.2 units apart across and 0.6 units apart vertically, so their rectangles probably overlap at the corners. With plain rectangles, a press near a corner would go to whichever tile is drawn on top. If the template already asks for a diamond, setting it again is harmless.

I use the press and not the release. A press gives immediate feedback and does not require deciding whether the finger has dragged. The consequence is that a drag which pans the map also starts a ripple from the tile where it began. I accept that, because the ripple is short and only decorative. `PanZoomManager` ignores only gestures that start over elements with "Hud" in their name, so handlers on tiles should not get in its way.

The height of a tile is a pure function of scene time. The distance is measured in grid steps with `std::hypot`, and the ring reaches a tile after distance divided by `kRippleSpeed` seconds. From then on the tile follows half a sine wave for `kCrestTime`, scaled down by `1 + distance / kRippleFade`. Nothing is accumulated from one frame to the next, so with the fixed step used by headless runs the same input gives the same picture. A time scale of 0 simply freezes the ripple.

Take a press on Tile17, at row 2 and column 3, when scene time is 10. Its resting place is (1.2, 0.6). Today it is still at (1.2, 0.6) a quarter of a second later, because nothing handles the press. With the ripple, at 10.25 it is halfway through its crest with height 1, so it stands at (1.2, 0.95). If its image is white, the green channel falls to 0.91 and the blue to 0.67, because the crest colour is mixed in with a share of 0.6.

Its neighbour Tile18, one column further on, rests at (2.4, 0). The ring reaches it after 0.125 s, so at 10.25 it is a quarter of the way through its crest. The sine gives about 0.707, and dividing by 1.25 gives a height of about 0.566, which lifts the tile by about 0.198. Tile0 is about 3.6 steps away and is not reached until roughly 10.45, so at 10.25 it is still at rest. The farthest corners are 5 steps away and settle at 11.125.

Quick presses must be able to overlap, as the bursts already do, so the behaviour keeps a list of ripples and not just one. I combine them with the maximum and not the sum. A sum would let several fast taps on one spot throw a tile far out of the field and push the tint share past 1, whereas the maximum keeps every height between 0 and 1 however many ripples are running.

Settling exactly matters more than it may seem, because a tile left slightly out of place would stay like that for the rest of the scene. `Update` returns at once when no ripple is running. Otherwise it removes the finished ripples first and then places all the tiles. In the frame that removes the last ripple the pass still runs with every height at 0, and so writes back the stored position and colour. `kRippleTime` is about 1.74 s, longer than the 1.56 s or so that a ripple from one corner needs to reach the opposite corner and let it settle, so no tile is cut off in mid-crest.

Because of that early return, an idle field is not written to at all. Until somebody presses a tile or taps the button, the tiles keep the positions and colours they have today. What differs from the start is that they take pointer input and have a diamond hit shape.

The engine already has a process-wide choice, `Animator::reducedMotion`, under which flashes and pulses hold still. A field of moving tiles should respect it too, so the lift is then 0 and only the tint passes over the tiles. I read the flag on every pass, so switching it during a ripple takes effect in the next frame. Dropping the ripple altogether would be simpler, but then a press would again get no answer.

A test should build the scene with a fixed step, press a known tile, and check its position halfway through the crest, as well as a neighbour that has risen less. It should then run past `kRippleTime` and compare every tile with its starting position and colour for exact equality. Two further cases are worth having: a tap on `btnCount` should lift Tile24, the middle tile, and with `reducedMotion` set the positions should stay fixed while the colour changes. If the layout has no map or no tile template, `FindBehaviour` returns null and `Tapped` still goes on to play its click.

@@ -3,15 +3,20 @@
  * attaches the camera and movement behaviours, and connects the canvas buttons to the private
  * handlers. Those handlers change the counters and flags kept in the scene and pass the new state
  * on to labels and animators. Update redraws what depends on time in each frame. Nodes are looked
- * up by name at the moment of use, and a name that isn't found skips that part of the demo.
+ * up by name at the moment of use, and a name that isn't found skips that part of the demo. The
+ * tiles are the exception: the field's own behaviour keeps them from Build on, and sends a ripple
+ * over them from a pressed tile, or from the middle tile when btnCount is tapped.
  */
 #include "app/demo_scene.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
-
+#include <vector>
+
+#include "engine/animator.h"
 #include "engine/application.h"
 #include "engine/input.h"
 #include "engine/log.h"
@@ -25,6 +30,16 @@
 namespace {
 
 constexpr int kField = 7;  // tiles along each side of the field
+
+// A ripple over the field: a ring that spreads from one tile and lifts each tile it passes once.
+constexpr float kRippleSpeed = 8;    // grid steps the ring travels in a second
+constexpr float kRippleFade = 4;     // grid steps from the start at which the crest is half as high
+constexpr float kCrestTime = 0.5f;   // seconds a tile takes to rise and settle
+constexpr float kCrestLift = 0.35f;  // how far the tile at the start rises, in the map's units
+constexpr float kCrestTint = 0.6f;   // the share of kCrestColor mixed into that tile at its highest
+constexpr engine::Color kCrestColor{1, 0.85f, 0.45f, 1};
+// Long enough for the ring to go from corner to corner and for the last tile to settle.
+constexpr float kRippleTime = kField * std::numbers::sqrt2_v<float> / kRippleSpeed + kCrestTime;
 
 // Accepts null and nodes without a text part, so callers can pass the result of Find straight in.
 void SetText(Node* node, const std::string& text) {
@@ -54,6 +69,70 @@
     return engine::AudioClip::FromSamples("demo_click", std::move(samples), rate);
 }
 
+// Moves a colour towards another by a share from 0 to 1; the alpha stays that of the first.
+engine::Color Mix(engine::Color from, engine::Color to, float share) {
+    return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share, from.b + (to.b - from.b) * share,
+            from.a};
+}
+
+// Makes the field answer presses: a pressed tile sends a ripple over the others.
+class FieldScript : public engine::Behaviour {
+public:
+    // The tile's place and colour at this moment are the ones it settles back to.
+    void AddTile(Node& tile, int row, int column) {
+        tiles_.push_back(
+            {&tile, row, column, tile.LocalPosition(), tile.image ? tile.image->color : engine::Color{}});
+        // As rectangles, neighbours would take presses from each other at the corners.
+        tile.hitShape = engine::HitShape::Diamond;
+        if (!tile.pointer) tile.pointer.emplace();
+        tile.pointer->onDown.push_back([this, row, column] { Ripple(row, column); });
+    }
+
+    // Starts a ripple at a tile; those already running go on.
+    void Ripple(int row, int column) { waves_.push_back({row, column, engine::Time::timeSinceLevelLoad()}); }
+
+    void Update() override {
+        if (waves_.empty()) return;
+        const float now = engine::Time::timeSinceLevelLoad();
+        // Finished ripples go before the tiles are placed, so the frame that drops the last one
+        // also puts every tile back exactly where it was.
+        std::erase_if(waves_, [now](const Wave& wave) { return now - wave.start >= kRippleTime; });
+        for (const Tile& tile : tiles_) {
+            // The highest crest wins; a sum would throw tiles off the field after quick taps.
+            float height = 0;
+            for (const Wave& wave : waves_) height = std::max(height, Height(wave, tile, now));
+            // With reduced motion the colour still passes over the field, but nothing moves.
+            const float lift = engine::Animator::reducedMotion ? 0.f : kCrestLift * height;
+            tile.node->SetLocalPosition(tile.rest + engine::Vec3{0, lift, 0});
+            if (tile.node->image) tile.node->image->color = Mix(tile.color, kCrestColor, kCrestTint * height);
+        }
+    }
+
+private:
+    struct Tile {
+        Node* node;
+        int row, column;
+        engine::Vec3 rest;
+        engine::Color color;
+    };
+    struct Wave {
+        int row, column;
+        float start;  // scene time
+    };
+
+    // How high a ripple holds a tile now, from 0 to 1: half a sine wave once the ring arrives.
+    static float Height(const Wave& wave, const Tile& tile, float now) {
+        const float distance =
+            std::hypot(static_cast<float>(tile.row - wave.row), static_cast<float>(tile.column - wave.column));
+        const float since = now - wave.start - distance / kRippleSpeed;
+        if (since <= 0 || since >= kCrestTime) return 0;
+        return std::sin(std::numbers::pi_v<float> * since / kCrestTime) / (1 + distance / kRippleFade);
+    }
+
+    std::vector<Tile> tiles_;
+    std::vector<Wave> waves_;
+};
+
 }  // namespace
 
 void DemoScene::Build() {
@@ -61,6 +140,7 @@
     camera().background = engine::Color::Bytes(18, 10, 24);
 
     if (Node* map = world().Find("Map"); map && Template("Tile")) {
+        auto& field = AddBehaviour<FieldScript>(*map);
         for (int r = 0; r < kField; ++r) {
             for (int c = 0; c < kField; ++c) {
                 // Grid steps become diamond steps centred on the origin: r=0, c=0 lands at (0,
@@ -69,6 +149,7 @@
                                                  {(c - r) * 1.2f, (r + c - (kField - 1)) * -0.6f, 0});
                 // Row by row numbering gives unique names, Tile0 to Tile48; r=2, c=3 is Tile17.
                 tile.name = fmt::format("Tile{}", r * kField + c);
+                field.AddTile(tile, r, c);
             }
         }
         AddBehaviour<CenterScript>(*map);
@@ -118,6 +199,8 @@
         Node& burst = engine::Instantiate(*Template("Burst"), *button, {0, 0, 0}, 0);
         Destroy(burst, burst.particles->TotalTime());
     }
+    // The tap reaches the world layer as well: a ripple from the middle tile.
+    if (auto* field = FindBehaviour<FieldScript>()) field->Ripple(kField / 2, kField / 2);
     click_.Play();
 }
 
